On Windows, waitForEvent rounds the time left up to a whole millisecond and relies on the wait's own timeout, which can be later still because it follows the system timer tick. A frame deadline or gamepad reading can therefore come noticeably late, and pacing suffers. Waits of up to one second should end close to their deadline, to a fraction of a millisecond, where Windows offers timers that fine. Where it does not, and for longer waits or waits without a deadline, behaviour should stay as it is today. Input and wakeEventLoop must still end a wait early.

At present waitForEvent turns the remaining time into whole milliseconds, rounding up, and passes that as the timeout of MsgWaitForMultipleObjectsEx. This loses accuracy twice. The rounding alone can add almost a millisecond. The timeout is then served on the system timer tick, which by default is about 15.6 ms on Windows. Unless something else in the program asks for a finer tick, which still has to be checked, a short wait can overshoot by most of a tick.

Both kinds of short wait suffer from this. The shell's loop keeps a nextFrame time from nowMicroseconds and passes a wake-up time to waitForEvent, so a late return probably means a late frame. With a pad connected the wait is cut to kPadReadPeriod, 8000 microseconds, so that the pad is read regularly. On a 15.6 ms tick that reading can come at roughly half the intended rate.

Windows 10 version 1803 and later have waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which do not depend on the tick. MsgWaitForMultipleObjectsEx already accepts handles next to the message queue, so I can hand it such a timer and keep QS_ALLINPUT and MWMO_INPUTAVAILABLE as they are. Messages, including the one that wakeEventLoop posts, then end the wait exactly as before. Raising the tick with timeBeginPeriod would also help, but it needs another library, affects more than this wait, and leaves the millisecond rounding in place. Spinning on nowMicroseconds for the last stretch would burn processor time for something the system can do itself.

Take a deadline 2500 microseconds away with no pad connected. Today the expression gives (2500 + 999) / 1000, which is a timeout of 3 milliseconds before any tick effect. With the timer, the due time is -25000 in units of 100 nanoseconds, which is 2500 microseconds from now. With a pad connected and 16200 microseconds left, the deadline is first cut to 8000 microseconds. Today that becomes a timeout of 8 milliseconds, subject to the tick; the timer gets -80000 instead.

I limit the timer to waits of at most 1000000 microseconds. That covers frames, pad readings and probably the key repeats, and it keeps the multiplication by ten far away from overflow. It also handles kNoDeadline without a separate test: its distance from now is far beyond the limit, so the call goes on to the existing expression and gets INFINITE. A wait of 1500000 microseconds likewise still gets a timeout of 1500 milliseconds.

A message can end a wait while the timer is still running, and the timer may then go off while nobody waits for it. This does no harm, because SetWaitableTimer returns the timer to the unsignalled state each time it is set, and a longer wait does not pass the handle at all. The timer is created on first use and kept for the life of the process, in a function-local static. If creating or setting it fails, as creation does on older Windows, the function falls through to the present timeout. An ordinary waitable timer would be no better there, since it follows the same tick.

Without the rounding up, a wait may return a few microseconds before the deadline by the performance counter. Callers already have to cope with an early return, since input, wake-ups and the pad period all end a wait before the deadline they passed. The cost is probably one more very short wait. Older SDK headers may lack the flag's name, so I define it when it is missing; the system call decides at run time whether the flag is supported.

A timing test should be generous, because a loaded machine can delay any thread. It could check that a wait of a few milliseconds returns, and that a wakeEventLoop call ends a longer one early. The case most worth pinning down is a short wait ended by a message, followed after its old deadline by another short wait: the second must not return at once because of the first one's timer.

@@ -7,16 +7,56 @@
 #include "shell/platform/win32/win32_gamepad.h"
 #include "shell/platform/win32/win32_window_proc.h"
 
+// Older SDK headers do not name the flag; Windows itself decides whether it
+// knows it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 // XInput wakes nobody: with a pad connected, waiting stops this often to
 // read it.
 constexpr std::uint64_t kPadReadPeriod = 8000;
 
+// The longest wait, in microseconds, that the precise timer ends. Longer
+// ones, kNoDeadline among them, keep to the timeout of the wait itself.
+constexpr std::uint64_t kPreciseWaitLimit = 1000000;
+
 // The thread that runs the pump: the program's main thread, which made the
 // window. A message posted to it with no window wakes its wait and is
 // dispatched to nobody.
 const DWORD pumpThread = ::GetCurrentThreadId();
+
+// The timer that ends short waits to a fraction of a millisecond, made for
+// the first of them and kept for the program's life; nullptr where Windows
+// has no such timers (before Windows 10 version 1803).
+HANDLE preciseTimer() {
+    static const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+    return timer;
+}
+
+// Sets the precise timer to go off after `microseconds`, which also clears
+// a signal left over from an earlier wait. Answers the timer to wait for, or
+// nullptr when the wait must end by its own timeout.
+HANDLE startPreciseTimer(std::uint64_t microseconds) {
+    if (microseconds > kPreciseWaitLimit) {
+        return nullptr;
+    }
+    const HANDLE timer = preciseTimer();
+    if (timer == nullptr) {
+        return nullptr;
+    }
+    // Negative: counted from now, in units of 100 nanoseconds.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -static_cast<LONGLONG>(microseconds * 10);
+    if (::SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) == 0) {
+        return nullptr;
+    }
+    return timer;
+}
 
 }  // namespace
 
@@ -49,6 +89,11 @@
     if (win32::gamepadConnected() && deadlineMicroseconds - now > kPadReadPeriod) {
         deadlineMicroseconds = now + kPadReadPeriod;
     }
+    const HANDLE timer = startPreciseTimer(deadlineMicroseconds - now);
+    if (timer != nullptr) {
+        ::MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return;
+    }
     const DWORD milliseconds = deadlineMicroseconds == kNoDeadline
                                    ? INFINITE
                                    : static_cast<DWORD>((deadlineMicroseconds - now + 999) / 1000);
